The colour-table register numbers of the 16 colours are typed by hand in both dac_black and dac_screen, and standard_palette has to lead to the same registers. The build does not check that they agree, so one mistyped number would silently show a wrong colour. gfx_read_dac16 also borrows its numbers from dac_black and fetches all 256 registers, scaled up and back down, to return 16. State the numbering once, make a standard_palette that disagrees with it fail to compile, and read back just the 16 registers. Table contents and results must stay as they are.

The 16 colour indexes reach 16 registers of the colour table: 0 to 7 for the first eight, and 56 to 63 for the rest. The header gives the rule in words, as c for c below 8 and 48 + c otherwise. The code never states that rule. It appears only through its results, as the first number of every entry in dac_black and again in dac_screen.

standard_palette depends on the same rule in a less obvious way. Its levels from 0 to 3 are turned into a six-bit register number by gfx_palette_register_value, and that number must be the one that the colour tables fill for the same index. So three tables have to agree, and the only thing that keeps them in agreement at build time is careful typing.

Index 9 shows what a slip would do. Its palette entry is {1, 1, 3}, which gives 57, and dac_screen holds {57, 53, 46, 56}. If the 57 were mistyped as 58, the table would name register 58 twice and register 57 not at all. Index 9 would then show whatever register 57 held before, and the compiler would accept the table without complaint.

gfx_read_dac16 adds a second dependency. It takes its register numbers from dac_black, and its own comment has to explain that the black levels there do not matter. It also fills a 768-byte buffer through gfx_read_dac256 and then picks 48 bytes out of it. Because that function multiplies by 4, each level has to be brought back with * 63 / 252.

I want the rule to be code, so I put it in a small constexpr function, colour_register. A second constexpr function, make_dac_table, takes 16 sets of red, green and blue levels in index order and puts the register number in front of each. dac_screen then lists only its colours, and dac_black is the table made from all-zero levels. For index 9 the result is still {57, 53, 46, 56}, with 57 coming from 48 + 9.

An alternative is to keep the hand-written numbers and compare each table with the rule. That would catch mistakes, but it would keep 32 typed numbers whose only correct values are already known. Generating them removes that kind of mistake. standard_palette is different, because its levels are a real description of the palette and are readable as they stand. There I keep the table and check it.

The check has to run at compile time, so the conversion from levels to a register value must be constexpr. The header declares gfx_palette_register_value without constexpr, and a definition cannot add that on its own. I therefore keep the existing body under the internal name register_value and let the public function return its result. Callers get the same function with the same values, and the bit rule still exists in one place. The static_assert compares register_value with colour_register for all 16 entries.

The tables also become constexpr at their definitions. The header already declares them as extern const, so they keep external linkage, and code such as the logo screen, which passes &dac_black to gfx_load_dac16, still compiles and links as before. Constant initialisation matters here as well, because it means that building the tables with a function introduces no start-up order in which another file could find them empty.

For the read-back I ask the display for each of the 16 registers directly. Display::colour returns the three levels in red, green, blue order, so neither the large buffer nor the scaling is needed. gfx_read_dac256 keeps its own contract of 256 registers with levels times 4, because the palette test calls it directly. Only the 16-colour function stops going through it.

The scaling needs one careful look, since the results must not change. For a normal level of 53, the present code stores 212 in the buffer and computes 212 * 63 / 252, which is 53. The new code computes 53 & 63, which is also 53. The mask matters only for a value above 63. A stored 200 times 4 is 800, which becomes 32 in a byte and then 8, and 200 & 63 is 8 too. The display probably never holds such a level, but the mask makes the two forms equal for every byte.

The new static_assert can be confirmed by hand at both ends of each half. {0, 0, 0} gives 0 and {2, 2, 2} gives 7. {1, 1, 1} sets bits 3, 4 and 5, which is 56, and {3, 3, 3} sets all six, which is 63. An entry changed from {1, 1, 3} to {1, 3, 1} at index 9 would give 58 where the rule says 57, and the build would stop with a message naming the tables involved.

The tests should pin down results, since the numbering is now settled during compilation. Loading dac_screen and reading it back should return the same 64 bytes, register numbers included, and the same should hold for dac_black. The palette test already makes calls of this kind, so those cases should hold unchanged. A useful extra case would put a distinct colour in a register outside the 16, such as 8, and confirm that it does not turn up in what gfx_read_dac16 returns.

@@ -5,32 +5,49 @@
 
 #include "gfx/driver_state.h"
 
+namespace {
+
+// The colour-table register that colour index c reaches under standard_palette.
+constexpr uint8_t colour_register(int c) { return static_cast<uint8_t>(c < 8 ? c : 48 + c); }
+
+// Red, green and blue levels (0..63) of the 16 colour indexes, in index order.
+struct DacLevels16 {
+  uint8_t colours[16][3];
+};
+
+// Puts the register number of each colour index in front of its levels.
+constexpr DacTable16 make_dac_table(const DacLevels16& levels) {
+  DacTable16 table = {};
+  for (int c = 0; c < 16; ++c) {
+    const uint8_t* rgb = levels.colours[c];
+    table.entries[c] = {colour_register(c), rgb[0], rgb[1], rgb[2]};
+  }
+  return table;
+}
+
+}  // namespace
+
 // clang-format off
-const PaletteTable16 standard_palette = {{
+constexpr PaletteTable16 standard_palette = {{
     {0, 0, 0}, {0, 0, 2}, {0, 2, 0}, {0, 2, 2}, {2, 0, 0}, {2, 0, 2}, {2, 2, 0}, {2, 2, 2},
     {1, 1, 1}, {1, 1, 3}, {1, 3, 1}, {1, 3, 3}, {3, 1, 1}, {3, 1, 3}, {3, 3, 1}, {3, 3, 3},
 }};
 // clang-format on
 
+constexpr DacTable16 dac_black = make_dac_table({});
+
 // clang-format off
-const DacTable16 dac_black = {{
-    {0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0},
-    {4, 0, 0, 0}, {5, 0, 0, 0}, {6, 0, 0, 0}, {7, 0, 0, 0},
-    {56, 0, 0, 0}, {57, 0, 0, 0}, {58, 0, 0, 0}, {59, 0, 0, 0},
-    {60, 0, 0, 0}, {61, 0, 0, 0}, {62, 0, 0, 0}, {63, 0, 0, 0},
-}};
+constexpr DacTable16 dac_screen = make_dac_table({{
+    {0, 0, 0}, {7, 12, 28}, {10, 12, 31}, {14, 14, 35},
+    {20, 18, 38}, {27, 22, 42}, {34, 28, 45}, {40, 33, 49},
+    {47, 39, 52}, {53, 46, 56}, {59, 53, 63}, {0, 21, 27},
+    {4, 32, 36}, {15, 42, 47}, {52, 52, 56}, {63, 63, 63},
+}});
 // clang-format on
 
-// clang-format off
-const DacTable16 dac_screen = {{
-    {0, 0, 0, 0}, {1, 7, 12, 28}, {2, 10, 12, 31}, {3, 14, 14, 35},
-    {4, 20, 18, 38}, {5, 27, 22, 42}, {6, 34, 28, 45}, {7, 40, 33, 49},
-    {56, 47, 39, 52}, {57, 53, 46, 56}, {58, 59, 53, 63}, {59, 0, 21, 27},
-    {60, 4, 32, 36}, {61, 15, 42, 47}, {62, 52, 52, 56}, {63, 63, 63, 63},
-}};
-// clang-format on
+namespace {
 
-uint8_t gfx_palette_register_value(const PaletteEntry& entry) {
+constexpr uint8_t register_value(const PaletteEntry& entry) {
   // Blue comes first so that the index k is also the bit number. The entry {1, 1, 3} of
   // standard_palette gives blue 3 (bits 0 and 3, 9), green 1 (bit 4, 16) and red 1 (bit 5, 32): 57
   // in all. A level outside 0..3 would set no bits.
@@ -42,6 +59,19 @@
   }
   return v;
 }
+
+constexpr bool reaches_dac_registers(const PaletteTable16& palette) {
+  for (int c = 0; c < 16; ++c)
+    if (register_value(palette.colours[c]) != colour_register(c)) return false;
+  return true;
+}
+static_assert(reaches_dac_registers(standard_palette),
+              "standard_palette must reach the registers that dac_black and dac_screen fill");
+
+}  // namespace
+
+// The header declares this one without constexpr, so the check above uses register_value.
+uint8_t gfx_palette_register_value(const PaletteEntry& entry) { return register_value(entry); }
 
 // A change to gfx_driver.current_palette reaches the display only through this call, which
 // rewrites all 16 registers.
@@ -92,15 +122,12 @@
 void gfx_load_dac16(const DacTable16* table) { gfx_write_dac(16, table->entries); }
 
 void gfx_read_dac16(DacTable16* table) {
-  uint8_t all[768];
-  gfx_read_dac256(all);
+  const auto& display = platform::machine().display();
   for (int i = 0; i < 16; ++i) {
-    // Only the register numbers of dac_black matter here; its black levels are not used.
-    int reg = dac_black.entries[i].reg;
-    // Undoes the times 4 of gfx_read_dac256: a level of 28 arrives as 112, and 112 * 63 / 252 is
-    // 28 again. The product is an int, so it does not overflow a byte.
-    table->entries[i] = {static_cast<uint8_t>(reg), static_cast<uint8_t>(all[3 * reg] * 63 / 252),
-                         static_cast<uint8_t>(all[3 * reg + 1] * 63 / 252),
-                         static_cast<uint8_t>(all[3 * reg + 2] * 63 / 252)};
+    const uint8_t reg = colour_register(i);
+    const auto c = display.colour(reg);
+    // A level has six bits; the mask keeps the result within 0..63.
+    table->entries[i] = {reg, static_cast<uint8_t>(c[0] & 63), static_cast<uint8_t>(c[1] & 63),
+                         static_cast<uint8_t>(c[2] & 63)};
   }
 }
